In the daily report, the edition-dependent choice between the short and the full row layout is written out twice, once for day rows and once for the totals row. A change to the columns has to be repeated in both places, or the totals stop lining up with the days. The database and grid printers also each keep their own count of hours taken and each decide whether a day gets a row. Please have each of these rules stated in one place. The printed tables must stay exactly as they are, including days that get no row.

The daily table writes two kinds of row, one per gas day and one for the totals, and each can take two layouts. `endDay()` and `finish()` both ask `shortRows()`, then call either `ShortDayRow` or `DayTableRow` with nearly the same arguments. That gives four calls for what is really one choice between two layouts, and nothing in the code ties the two copies together.

When I compare the calls, the differences are few. The lead is a date or the totals label, the sums are `ds` or `pt`, and the flags come from `DayFlags` or `PeriodFlags`. The total column shows the day's own sum in a day row and `m_running` in the totals row. The column after it shows `VolumeText(m_running)` in a day row and `NoTotalCell` in the totals row. Everything else, including the slot numbers, is identical.

Those five differences become the parameters of a private static function, `writeRow`. It takes the lead, the array of sums, the total as a number, the text of the column after the total, and the flag bits. It can format the total itself because both row kinds put it through `VolumeText`. The column after the total has to arrive as text, because `NoTotalCell` is not a number. The function needs no member, so the `m_running` that each caller passes in stays explicit.

There is a smaller repetition inside `endDay()`. The expression that feeds `m_running` already picks `ds[0] + ds[2]` for short rows and `ds[1] + ds[3]` otherwise, and the row code then writes the same two sums again inside its branches. I name that value `dayTotal`, add it to `m_running` and hand it to `writeRow`. The printed day total and the amount added to the running column then come from one expression and cannot drift apart.

Take a day with volumes 10, 100, 2 and 20 in slots 0 to 3, in an edition with full rows, after earlier days that bring `m_running` to 80. Today the running value becomes 80 plus 120, which is 200, and the full branch prints 120 as the day total and 200 beside it. With the new code `dayTotal` is 120, `m_running` is again 200, and `writeRow` puts the same two numbers in the same columns. If that is the last day, the totals row shows 200 followed by `NoTotalCell`, both before and after.

The same volumes in edition 3, as the first day, give a short row with 10, 2, 12 and a running value of 12. Under the new code `dayTotal` is 12 and the short branch of `writeRow` receives slots 0 and 2, then 12, then the text for 12. The additions happen on the same doubles in the same order, so I expect no difference in rounding either.

The second duplication sits in the printers. Both lambdas declare `taken`, raise it beside the call that adds an hour, and call `endDay()` only when it is not zero. The rule that an empty day gets no row therefore belongs to the callers, although it is a property of the table. A further printer would have to know it, and only the database version explains it in a comment.

I move the count into `DailyTable` as `m_hoursTaken`. `startDay()` resets it, `hourTaken()` raises it, and `endDay()` returns at once when it is zero. That return stands before the period totals are touched, so an empty day still adds nothing to `pt` or `m_running` and writes no row. The printers can call `endDay()` unconditionally. In the database printer this also covers the case where `hours` is empty: no hour is ever taken, so no day row appears.

It is tempting to drop the counter and test `ds[9]` instead, since that slot already holds a count. That would be wrong, because slot 9 counts the hours that entered the averages, not the hours found. A grid day whose rows lack a usable average could then have volumes and a zero there. Today such a day has `taken` above zero and gets its row, so testing the slot would make the row vanish. I note this beside `hourTaken()` so that nobody merges the two counts later.

I also considered one walking function for both printers, with the source of the hours passed in. The database lambda checks `s.RepStop` before each day and calls `DelayMs(0)` after every eleventh, while the grid lambda does neither. A shared walk would need switches for that, or would quietly change how a grid report reacts to a stop. Passing a callback that returns the number of hours is another option, but it nests the loops one level deeper for little gain. Keeping the two walks and sharing only the count is the smaller step.

Nothing outside this class and its two printers has to change. `ShortDayRow`, `DayTableRow` and `TotalsRowLead` keep their signatures, which matters because the monthly report builds its own rows with them. `writeRow` takes `std::array<double, 10>`, which is the declared type of both `DaySums` and `PeriodTotals`, so neither array is copied or converted.

A test should compare whole printed tables, in a short-row edition and in a full-row one, from both sources. Each table should hold at least two days with hours and an empty day between them, so that the running column, the missing row and the totals row are all pinned down. A grid day with volumes but no usable average deserves its own case, because it separates the hours taken from slot 9. A period with no hours at all should still end in a totals row, since `finish()` does not depend on the new counter.

@@ -47,10 +47,19 @@
     {
         RepTables().DayFlags = 0;
         ClearDaySums();
-    }
-
+        m_hoursTaken = 0;
+    }
+
+    // To be called once for each hour added to the day. Slot 9 of the sums cannot replace this
+    // count: it holds only the hours behind the averages, and a day may have volumes without any.
+    void hourTaken() { ++m_hoursTaken; }
+
+    // Closes the day that startDay() opened. A day without hours gets no row and does not touch
+    // the period totals.
     void endDay(const QDate& date)
     {
+        if (m_hoursTaken == 0)
+            return;
         ReportTables& t = RepTables();
         const auto& ds = t.DaySums;
         auto& pt = t.PeriodTotals;
@@ -59,7 +68,8 @@
         // Slots 0 and 2 are the working and alarm working volumes, 1 and 3 the standard and alarm
         // standard ones. The running column thus adds up working volume in short rows and standard
         // volume in the others.
-        m_running += shortRows() ? ds[0] + ds[2] : ds[1] + ds[3];
+        const double dayTotal = shortRows() ? ds[0] + ds[2] : ds[1] + ds[3];
+        m_running += dayTotal;
         // The period gets the day's average, not its hourly sum, so each day weighs the same. A
         // day of 24 hours averaging 10 and a day of one hour averaging 20 give 15. A day without
         // counted hours is left out, which also avoids a division by zero.
@@ -68,15 +78,8 @@
             pt[5] += ds[5] / ds[9];
             pt[9] += 1;
         }
-        const QString lead = DayRowLead(date.toString(QStringLiteral("dd.MM.yyyy")));
-        const QString flags = FlagPairText(t.DayFlags);
-        if (shortRows())
-            WriteTableRow(ShortDayRow(lead, VolumeText(ds[0]), VolumeText(ds[2]), VolumeText(ds[0] + ds[2]),
-                                      VolumeText(m_running), flags));
-        else
-            WriteTableRow(DayTableRow(lead, {VolumeText(ds[0]), VolumeText(ds[1]), VolumeText(ds[2]), VolumeText(ds[3])},
-                                      VolumeText(ds[1] + ds[3]), VolumeText(m_running), PressureCell(ds[4], ds[9]),
-                                      TemperatureCell(ds[5], ds[9]), flags));
+        writeRow(DayRowLead(date.toString(QStringLiteral("dd.MM.yyyy"))), ds, dayTotal, VolumeText(m_running),
+                 t.DayFlags);
     }
 
     void finish()
@@ -89,21 +92,33 @@
         t.SumVStd = pt[1];
         t.SumVWorkAlarm = pt[2];
         t.SumVStdAlarm = pt[3];
-        const QString lead = TotalsRowLead(m_database);
-        const QString flags = FlagPairText(t.PeriodFlags);
         // m_running already holds the sum of both volumes shown, so it serves as the total in the
         // column where day rows print their own sum.
+        writeRow(TotalsRowLead(m_database), pt, m_running, NoTotalCell, t.PeriodFlags);
+    }
+
+private:
+    // One row, of a day or of the totals, in the layout of the edition. `sums` has the slots of
+    // DaySums and PeriodTotals, `total` is the sum of the two volumes that the running column adds
+    // up, and `afterTotal` is the text of the column that follows it.
+    static void writeRow(const QString& lead, const std::array<double, 10>& sums, double total,
+                         const QString& afterTotal, std::uint8_t flagBits)
+    {
+        const QString flags = FlagPairText(flagBits);
         if (shortRows())
-            WriteTableRow(ShortDayRow(lead, VolumeText(pt[0]), VolumeText(pt[2]), VolumeText(m_running), NoTotalCell, flags));
+            WriteTableRow(ShortDayRow(lead, VolumeText(sums[0]), VolumeText(sums[2]), VolumeText(total),
+                                      afterTotal, flags));
         else
-            WriteTableRow(DayTableRow(lead, {VolumeText(pt[0]), VolumeText(pt[1]), VolumeText(pt[2]), VolumeText(pt[3])},
-                                      VolumeText(m_running), NoTotalCell, PressureCell(pt[4], pt[9]),
-                                      TemperatureCell(pt[5], pt[9]), flags));
-    }
-
-private:
+            WriteTableRow(DayTableRow(lead,
+                                      {VolumeText(sums[0]), VolumeText(sums[1]), VolumeText(sums[2]),
+                                       VolumeText(sums[3])},
+                                      VolumeText(total), afterTotal, PressureCell(sums[4], sums[9]),
+                                      TemperatureCell(sums[5], sums[9]), flags));
+    }
+
     bool m_database;
     double m_running = 0;
+    int m_hoursTaken = 0; // hours of the current day, with or without averages
 };
 
 // Each status goes into both flag sets: the day's is cleared by startDay(), the period's lasts
@@ -206,16 +221,13 @@
         if (s.RepStop)
             return false;
         table.startDay();
-        int taken = 0;
         if (hours)
             hours->walk(start, end, [&] {
                 addHourRecord();
-                ++taken;
+                table.hourTaken();
                 return true;
             });
-        // A day without records gets no row and does not touch the period totals.
-        if (taken)
-            table.endDay(start.date());
+        table.endDay(start.date());
         // The stop keys and the window work while a long period runs.
         if (++days % 11 == 0)
             DelayMs(0);
@@ -244,18 +256,16 @@
             times[std::size_t(r)] = St().ParsedDT1;
     WalkGasDays(DaySource::Grid, [&](const QDateTime& start, const QDateTime& end) {
         table.startDay();
-        int taken = 0;
         // All rows are tried for each day, so the grid need not be in time order. Both limits are
         // inclusive: a row stamped exactly at start or end is taken.
         for (int r = 1; r < g.rowCount(); ++r) {
             const auto& t = times[std::size_t(r)];
             if (t && *t >= start && *t <= end) {
                 addHourRow(g, r);
-                ++taken;
+                table.hourTaken();
             }
         }
-        if (taken)
-            table.endDay(start.date());
+        table.endDay(start.date());
         return true;
     });
     table.finish();
